Slightly damaged reply headers are misread. A Retry-After of 120 followed by a blank continuation line gives no wait at all. A NUL byte inside a header line cuts the field short, so a broken Content-Range can pass for a good one, and a line whose name is just a NUL is kept under an empty name. A readable Retry-After date before 1970 is treated as unreadable, and a failed clock read turns into a day's wait. Damaged fields should be read whole or found unusable, and past dates should give zero, so that retries and resumed downloads act on real values.

The trouble starts where a raw header line becomes a stored field. `addLine` trims the name and the value and hands both pieces to the `Text` constructor, which copies bytes only up to the first NUL. Nothing in `addLine` looks for that byte, so whatever follows it disappears silently. The parsers behind it are meant to be strict, but they can only judge the text they receive.

Take a line holding "Content-Range: bytes 0-99/200", then a NUL, then "0". Today the stored value is "bytes 0-99/200", and `parseContentRange` accepts it as first 0, last 99, complete length 200, although the server sent something else. If the NUL becomes a space, the stored value is "bytes 0-99/200 0". The complete length is then "200 0", which is not a plain number, so the result is nullopt. `HttpStream.cpp` fills `reply.contentRange` from this parser, so a clean-looking wrong range goes straight into the reply.

The name has the same weakness. The check on `colon == 0` exists to keep out fields with an empty name, but it tests the position of the colon and not the resulting name. A line that starts with a NUL directly followed by a colon has its colon at offset 1, passes the check, and is stored with an empty name. It is more reliable to build the name first and then ask whether it is empty, because that covers both the leading colon and the NUL.

I considered dropping any line that contains a NUL. That has an awkward consequence: a folded line is appended to `m_fields.back()`, so a continuation of a dropped line would land on the field before it. Replacing the NUL with a space keeps the field in its place, and its continuation with it. HTTP also permits this replacement as an alternative to rejecting the message. The exception is a line with no usable name, which has to be ignored just as a line without a colon is ignored today.

Replacing before trimming has a small side effect that I accept. A NUL at the very end of a value becomes a trailing blank and is trimmed, so "120" plus a NUL still reads as "120", as it does now. A NUL at the very start of a value gives an empty value today, and afterwards the rest of the value is read. In both cases no visible byte is lost, which is the property I want.

The folded branch has a separate defect. It appends a space and the trimmed continuation whenever there is a previous field with a non-empty value, even if the continuation is empty. After "Retry-After: 120", a line of two spaces turns the value into "120 " with a trailing blank. This contradicts the promise in `HttpHeader` that leading and trailing blanks are removed from a value. The fix is to append nothing when the continuation has no content. A continuation with real content is still joined by one space, or stored alone when the value was empty.

That trailing blank matters because `retryAfterOf` treats a value as delta-seconds only if every character is a digit. "120 " fails the test and goes to `curl_getdate`, which finds no date in it, so the function returns nullopt and a clear request to wait 120 seconds is lost. With the blank continuation skipped, the value stays "120" and the result is 120 seconds. `Transfer.cpp` stores this result as `m_reply.retryAfter`, so the loss probably changes when a download tries again.

Fields can also be stored through `add`, which takes a finished `Text` and does not trim it. I therefore want `retryAfterOf` to trim the value itself, as `parseContentRange` already does with its argument. The order matters here: the emptiness check has to come after the trimming. `std::all_of` is true for an empty range and `parseCount` rejects an empty field, so a value of blanks alone would otherwise fall back to `longest` and ask for 86400 seconds.

The date branch has two faults of its own. It rejects every negative result of `curl_getdate`, whereas only -1 is documented as the failure value. A readable date before 1970 yields another negative number, for example -86400 for "Wed, 31 Dec 1969 00:00:00 GMT". Today that gives nullopt, although the header says that a past date gives 0. Comparing with -1 exactly lets it count as a past date, and the result becomes 0 seconds.

The second fault is that the result of `std::time` is used unchecked, and it also reports failure as -1. Subtracting -1 from an ordinary date gives roughly its whole distance from 1970, which the clamp turns into a full day, even if the date has already passed. Without a clock there is no honest answer for a date, so nullopt is right. Delta-seconds do not need the clock and stay unaffected.

I would put the date handling in a small helper, so that `retryAfterOf` keeps only the choice between the two forms and the cap of one day. The helper should compare `at` with `now` before it subtracts. Once negative dates are let through, a direct subtraction could overflow where `time_t` is 32 bits wide, and the comparison avoids this because a past date returns 0 at once. Public signatures stay as they are, and the introductory comment should mention how a NUL is read.

Tests should feed "Retry-After: 120" followed by a blank line of spaces and expect 120 seconds, and check that a continuation with content still joins with one space. They should pin the Content-Range example with the embedded NUL to nullopt, and expect no field from a line whose name is a lone NUL. A Retry-After of blanks alone, put in through `add`, should give nullopt, and the 1969 date should give 0. The NUL cases need string views with an explicit length, since a plain literal would end at the NUL. The clock failure is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a reply that other code needs from its raw text. Header lines are collected
- * in arrival order, and a repeated name is read from its last copy. Content-Range and Retry-After
- * values are parsed strictly through parseCount, so a malformed or oversized number gives nullopt
- * rather than a wrapped or partial value.
+ * in arrival order, and a repeated name is read from its last copy. A NUL byte inside a header line
+ * is read as a space, so a damaged field is not cut down to one that looks whole. Content-Range and
+ * Retry-After values are parsed strictly through parseCount, so a malformed or oversized number
+ * gives nullopt rather than a wrapped or partial value.
  */
 #include "net/HttpResponse.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quorvo::net {
 namespace {
@@ -38,6 +41,34 @@
     return value;
 }
 
+// The name or value part of a header line, without the blanks around it. Text stops at the first
+// NUL, which would make a damaged value look like a shorter valid one, so each NUL becomes a space.
+Text fieldText(std::string_view piece)
+{
+    std::string cleaned(piece);
+    std::replace(cleaned.begin(), cleaned.end(), '\0', ' ');
+    return Text(text::trimSpacesAndTabs(cleaned));
+}
+
+// Seconds from now until an HTTP date, 0 for a past one; nullopt when the date or the clock cannot
+// be read.
+std::optional<int64_t> secondsUntil(const Text& date)
+{
+    // Both curl_getdate and std::time report failure with this value.
+    constexpr std::time_t failed = -1;
+    const std::time_t at = curl_getdate(date.c_str(), nullptr);
+    // Any other negative result is a readable date before 1970.
+    if (at == failed)
+        return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    if (now == failed)
+        return std::nullopt;
+    // Compared before subtracting, so an old date cannot overflow a 32-bit time_t.
+    if (at <= now)
+        return 0;
+    return static_cast<int64_t>(at - now);
+}
+
 }  // namespace
 
 std::optional<Text> HttpHeaders::get(std::string_view name) const
@@ -63,20 +94,26 @@
     if (line.empty())
         return;
     if (line.front() == ' ' || line.front() == '\t') {
-        // An obsolete folded line: more of the previous value.
-        if (!m_fields.empty()) {
-            const std::string_view more = text::trimSpacesAndTabs(line);
+        // An obsolete folded line: more of the previous value. One without content is skipped,
+        // because joining it would leave a trailing space on that value.
+        const Text more = fieldText(line);
+        if (!m_fields.empty() && !more.empty()) {
             Text& value = m_fields.back().value;
-            value = value.empty() ? Text(more) : value + " " + more;
+            if (!value.empty())
+                value += " ";
+            value += more;
         }
         return;
     }
     const std::size_t colon = line.find(':');
-    // A colon at the start would give an empty name, so that line is ignored like one without a
-    // colon.
-    if (colon == std::string_view::npos || colon == 0)
-        return;
-    add(Text(text::trimSpacesAndTabs(line.substr(0, colon))), Text(text::trimSpacesAndTabs(line.substr(colon + 1))));
+    if (colon == std::string_view::npos)
+        return;
+    Text name = fieldText(line.substr(0, colon));
+    // A colon at the start, or only NUL bytes before it, gives an empty name, so that line is
+    // ignored like one without a colon.
+    if (name.empty())
+        return;
+    add(std::move(name), fieldText(line.substr(colon + 1)));
 }
 
 std::string_view describe(HttpError error)
@@ -151,21 +188,24 @@
 std::optional<std::chrono::seconds> retryAfterOf(const HttpHeaders& headers)
 {
     const std::optional<Text> value = headers.get("Retry-After");
-    if (!value || value->empty())
-        return std::nullopt;
-    const std::string_view field = value->view();
+    if (!value)
+        return std::nullopt;
+    // A field stored through add() may still have blanks around its value. The empty check comes
+    // after trimming, since an empty field would pass the all-digits test below and get the cap.
+    const std::string_view field = text::trimSpacesAndTabs(value->view());
+    if (field.empty())
+        return std::nullopt;
     // More than any real wait: a day is plenty.
     constexpr int64_t longest = 24 * 60 * 60;
     // All digits means delta-seconds; a number too big for int64_t falls back to the cap, so "120"
     // gives 120 s and a twenty-digit value gives 86400 s.
     if (std::all_of(field.begin(), field.end(), isDigit))
         return std::chrono::seconds(std::min(longest, parseCount(field).value_or(longest)));
-    // Anything else is read as a date; curl_getdate returns -1 when it cannot read one.
-    const std::time_t at = curl_getdate(value->c_str(), nullptr);
-    if (at < 0)
-        return std::nullopt;
-    // Seconds from now until that date, clamped to 0 for a past date and to one day at most.
-    return std::chrono::seconds(std::min<int64_t>(longest, std::max<std::time_t>(0, at - std::time(nullptr))));
+    // Anything else is read as a date: 0 for a past one and one day at most.
+    const std::optional<int64_t> wait = secondsUntil(*value);
+    if (!wait)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(longest, *wait));
 }
 
 }  // namespace quorvo::net
